The time line tests check too little where a call must leave the view alone. Zooming finer at the finest level, dragging right at the first tick, dragging left at the last tick and following a click that is already within reach are each checked through one or two values. A zoom level or tick range that drifts away from the start time would go unnoticed there. These four cases should confirm that the complete view state is unchanged. After the refused zoom and the two refused drags, the tests should also confirm that the next allowed move works from that unchanged state.

TimeLineView is redundant by design. It holds zoomLevel, minPerTick, tickCount, firstTick, lastTick, offset, tickWidth and start, and several of these describe the same position. The start time should agree with firstTick times minPerTick, and lastTick is always firstTick plus 12. A function that returns early at a limit can therefore leave a view that looks right in one member and is wrong in another. The tests for refused moves should catch exactly that, and at present they catch only part of it.

The clearest case is the finest zoom level. The test copies fine into before, expects zoomFiner(fine) to return false, and then compares only firstTick and start. Suppose zoomFiner raised zoomLevel from 5 to 6 and only then noticed the limit. It would return false, firstTick would still be 276, start would still be 23:00, and both comparisons would pass. The member that the limit protects is the one that is not compared, even though the copy to compare it with is already there.

The drags have the same gap. After dragScale(first, 250) at the first tick, the test looks at offset and start. After dragScale(last, -20) at the last tick, it looks at the same two members. If the second drag moved the tick range from 12 and 24 to 13 and 25 but kept start at 12:00 and offset at 5, the present checks would accept it. For followClick with 09:30, only the returned 0 is checked, so a view that moved without being counted would also pass.

I want one helper that compares all eight members and takes a short description of the case. The alternative is to spell out the missing members at each place, but that is how checks become uneven. An operator== on TimeLineView would be shorter to use, but it belongs in the header, and a failure would then say only that two views differ. Separate EXPECT_EQ lines name the member that changed, and SCOPED_TRACE says which of the four cases was running, which matters because the failing line is inside the helper.

At the finest level the helper replaces the two existing comparisons, since it covers firstTick and start along with the other members. I also zoom coarser once afterwards. From level 5 this must give level 4, with 10 minutes per tick and 144 ticks a day. Twelve such ticks cover two hours, so a view starting at 23:00 would pass 24:00. The rule in zoomChange then puts it at the end of the day, with firstTick 132 and start 22:00. With a level that had run on to 6, the same call would arrive at 5 instead.

For the drags I keep the existing expectations and compare with a copy taken just before the call. Then I drag the other way. A width of 1400 gives a tick width of 100 pixels, so dragging by -30 from offset 0 at 00:00 moves one tick later and leaves offset 70 at 01:00. If the refused 250 pixels had been remembered anywhere, that result would differ. At the last tick, the offset of 5 survives the refused drag, and 20 pixels to the right make it 25. That is still less than one tick, so firstTick stays 12.

The follow case needs only the copy and the comparison. The view stands at 09:15 after the 111 steps for 10:00, and 09:30 is already within the first nine ticks, so zero steps must mean an identical view. I leave the offset at 0 here, because nothing I rely on states what following a click does with a drag in progress.

All the new expectations follow from the documented behaviour of zooming and dragging, so I expect them to hold for the program as it is. The functions themselves are probably correct at these limits, and what I am repairing is the tests' ability to notice if that changes. QTime is already compared with EXPECT_EQ in these tests, so the helper needs no further include.

@@ -33,6 +33,21 @@
 using TimeLine::zoomFiner;
 
 using pbtest::viewAt;
+
+// Compares every member. The tick range, the zoom level and the start time describe the same
+// position, so a call that must not move the view could still leave them disagreeing with each
+// other, which a look at the start alone would miss.
+void expectSameView(const TimeLineView& actual, const TimeLineView& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.zoomLevel, expected.zoomLevel);
+  EXPECT_EQ(actual.minPerTick, expected.minPerTick);
+  EXPECT_EQ(actual.tickCount, expected.tickCount);
+  EXPECT_EQ(actual.firstTick, expected.firstTick);
+  EXPECT_EQ(actual.lastTick, expected.lastTick);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.tickWidth, expected.tickWidth);
+  EXPECT_EQ(actual.start, expected.start);
+}
 
 // The expected widths fit (width - 200) / 12 in whole pixels, raised to at least 1: 1400 gives
 // 100, 223 gives 1, and 211 would give 0. The floor matters because the tick width is a divisor
@@ -142,8 +157,14 @@
   EXPECT_EQ(fine.lastTick, 288);
   const TimeLineView before = fine;
   EXPECT_FALSE(zoomFiner(fine)) << "level 5 is the finest";
-  EXPECT_EQ(fine.firstTick, before.firstTick);
-  EXPECT_EQ(fine.start, before.start);
+  expectSameView(fine, before, "zooming finer at the finest level");
+  // One level back from 5 is 4. Twelve ticks of ten minutes are two hours, so the view has to start
+  // at 22:00, which is tick 132 of 144.
+  ASSERT_TRUE(zoomCoarser(fine));
+  EXPECT_EQ(fine.zoomLevel, 4);
+  EXPECT_EQ(fine.minPerTick, 10);
+  EXPECT_EQ(fine.firstTick, 132);
+  EXPECT_EQ(fine.start, QTime(22, 0, 0));
 
   // The start goes back to the tick at or before it; the hour stays.
   TimeLineView odd;
@@ -184,9 +205,15 @@
 TEST(TimeLineScroll, DraggingTheScale) {
   // At the first tick a drag to the right keeps the view at 00:00.
   TimeLineView first = viewAt(1, 1400);
+  const TimeLineView atMidnight = first;
   dragScale(first, 250);
   EXPECT_EQ(first.offset, 0);
   EXPECT_EQ(first.start, QTime(0, 0, 0));
+  expectSameView(first, atMidnight, "a drag to the right at the first tick");
+  // Nothing of the 250 pixels is left over: -30 is one tick later with 70 pixels remaining.
+  dragScale(first, -30);
+  EXPECT_EQ(first.start, QTime(1, 0, 0));
+  EXPECT_EQ(first.offset, 70);
 
   TimeLineView view = viewAt(1, 1400, 5);  // 05:00
   dragScale(view, 40);
@@ -204,9 +231,15 @@
   // At the last tick a drag to the left keeps the offset.
   TimeLineView last = viewAt(1, 1400, 12);
   last.offset = 5;
+  const TimeLineView atDayEnd = last;
   dragScale(last, -20);
   EXPECT_EQ(last.offset, 5);
   EXPECT_EQ(last.start, QTime(12, 0, 0));
+  expectSameView(last, atDayEnd, "a drag to the left at the last tick");
+  // The next drag to the right goes on from the kept offset.
+  dragScale(last, 20);
+  EXPECT_EQ(last.offset, 25);
+  EXPECT_EQ(last.firstTick, 12);
 }
 
 TEST(TimeLineZoom, FollowTheLastClick) {
@@ -215,7 +248,9 @@
   // first tick must reach 120 - 9 = 111, which begins at 09:15.
   EXPECT_EQ(followClick(view, QTime(10, 0, 0)), 111);
   EXPECT_EQ(view.start, QTime(9, 15, 0)) << "10:00 within the first nine ticks";
+  const TimeLineView settled = view;
   EXPECT_EQ(followClick(view, QTime(9, 30, 0)), 0) << "already within them";
+  expectSameView(view, settled, "following a click within the first nine ticks");
   TimeLineView late = viewAt(5, 1400);
   followClick(late, QTime(23, 59, 0));
   EXPECT_EQ(late.lastTick, late.tickCount) << "stops at the end of the day";
